The key import tests encrypt their keys with one plain word, "secret". The parameterised cases then try only a wrong passphrase that looks nothing like it. A reader that trims spaces, converts character encodings or ignores the end of a long passphrase would still pass.

Please cover passphrases with outer spaces, symbols, non-ASCII characters and great length, in the OpenSSH, PEM and PKCS#8 forms. Each should be paired with a near miss that must be refused. Also check that a wrong passphrase yields no identity record. The keys that are already tested should stay covered.

The parameterised test takes its right passphrase from the row, but the wrong one is the literal "wrong passphrase" inside the body. That literal shares almost nothing with a word like "secret", so the check only shows that a completely different text is refused. It says nothing about a text that is almost right, and almost right is how a reader with a small handling error gives itself away. No row can ask for anything closer, because `ImportCase` has no place to put it.

The right passphrases are just as uniform. The OpenSSL loop uses "secret", and the encrypted parameter rows probably do the same. A lowercase ASCII word comes through trimming, re-encoding and truncation at a few dozen bytes unharmed. Any of those mistakes between the caller's string and the key derivation would therefore leave the results as they are, while a user with a less simple passphrase could not open a key that ssh-keygen opens.

I want each row to be able to name its own near miss, so the natural place is a fourth member of `ImportCase`, `wrong_passphrase`. I give it a default member initialiser holding today's literal. Rows written with three values still compile and still try exactly "wrong passphrase", so they need no rewriting. The struct remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers in use already need C++17.

The alternative is to derive the near miss in the test body, for example by dropping the last character. That is shorter, but it tests one kind of mistake for every passphrase. The interesting near miss depends on the passphrase: for one with outer spaces it is the trimmed text, and for a non-ASCII one it is the same word in another encoding. An explicit pair also lets someone reading a failing row see which confusion it guards against.

I choose four pairs. `kSpaces` is " two  words " and its near miss is "two  words", which is what trimming produces. `kSymbols` holds a hash sign, a percent sign, double quotes, a backslash, an ampersand and angle brackets, and its near miss lacks the double quotes. `kUtf8` is a word with two umlauts in UTF-8, and its near miss is the same word in Latin-1. `kLong` is 80 digits, and its near miss changes only the last one.

The length of 80 is deliberate. Classic bcrypt looks at no more than 72 bytes of its input, and the OpenSSH format uses a bcrypt-based derivation, so a reader that carried this limit over would treat both long texts as equal. With the difference in byte 80, such a reader accepts the near miss and the test fails. The length is also well below the 1024-byte buffer that OpenSSL uses for PEM passphrases, so the tools that write the keys have no trouble with it.

Take the row `OpensshSpaces` as an example. ssh-keygen writes an Ed25519 key under " two  words ", and the body expects that exact text to open it. A reader that trims would derive its key from "two  words" and already fail there. `CheckPrivateKeyPassword` is then called with "two  words" and must return false, since `encrypted` is true. If the same key went through the present body, the second call would get "wrong passphrase", which even a trimming reader refuses, so that line would teach nothing.

For a row such as `Pkcs8Ecdsa521Plain`, whose passphrase is empty, nothing shifts. `encrypted` is false, the default wrong passphrase is still "wrong passphrase", and the check still expects it to be accepted, because any password opens an unencrypted key. I keep the comparison with `!encrypted` for this reason instead of replacing it by a plain `EXPECT_FALSE`, which would be wrong for the unencrypted rows.

The identity record deserves a check as well. At present the body only calls `MakeIdentityKeyPair` with the right passphrase. The contract in `key_utils.h` is that what cannot be made comes back as the empty pair, and `SshKeyPair` documents an empty `private_key` as the caller's sign of failure. For an encrypted key I therefore call it with the row's wrong passphrase and expect both `private_key` and `public_key` to be empty. I limit this to encrypted keys, since a plain key has no passphrase that is wrong.

The new rows cross the four pairs with three forms, which makes twelve. The OpenSSH rows use Ed25519, and the PEM and PKCS#8 rows use ECDSA with 256 bits, because all of these are quick to generate and the key type is not what is under test. The three forms matter because each turns the passphrase into a key by its own method, so a mistake may sit in one path only. The pairs are named constants, so each row stays on one line.

The passphrase has to reach the tools intact, otherwise the test would examine the shell. The parameterised body passes `c.passphrase` on, and probably does so through `Quote`, as the rest of these tests do with paths. For openssl I quote the whole `pass:` argument including the passphrase. I leave apostrophes out of `kSymbols`, since how `Quote` escapes them still has to be checked, and a failure there would be a fault of the helper and not of the readers.

The OpenSSL side has its own gap. The cipher loop compares the derived public keys for "secret" and "Secret", but it does not ask `CheckPrivateKeyPassword` about either. The encrypted Ed25519 copy in `ed8` is opened with the right passphrase and never tried with a wrong one. I add the missing questions in both places, with "Secret" as the near miss, because a difference in case alone is already the standard that the loop sets.

A separate test runs the four pairs through `openssl pkcs8` on an Ed25519 key. ssh-keygen does not read PEM Ed25519 keys, so this combination has to be written by openssl. Each pass writes the key to standard output under the right passphrase. The test expects it to be recognised as encrypted, to open with the exact text and to give the public key of the plain original. With the near miss, `GeneratePublicKeyFromPrivateKey` must return "" and the password check must return false.

That test first asserts that the public key of the plain original is not empty. Without this, a reader that failed on every Ed25519 key would compare "" with "" and appear correct. `SCOPED_TRACE` carries the passphrase, so a failure names its pair. Nothing in the readers has to change for any of this: the expectations rest on their documented contract, namely that the password opens the key or the result is empty or false. The opening comment of these tests should mention near misses too, since they become part of what is promised.

@@ -1,7 +1,7 @@
 // Keys that ssh-keygen (and OpenSSL's own tool, for the PEM ciphers ssh-keygen never picks) writes,
 // in every form and with every cipher it offers, are read: the public key we derive is the one in
 // its .pub file, encryption is recognised, and the right passphrase opens what the wrong one does
-// not.
+// not, also when the passphrase is no plain word and the wrong one differs from it only slightly.
 #include <gtest/gtest.h>
 
 #include "core/keys/key_text.h"
@@ -13,11 +13,14 @@
 // One parameter row. The name labels the instance through PrintTo and the instantiations' name
 // generator, so it must be unique and made of characters gtest accepts in names. The options are
 // spliced verbatim into the ssh-keygen command line. The passphrase goes both to -N and to the
-// readers, and an empty one means the key is written unencrypted.
+// readers, and an empty one means the key is written unencrypted. The wrong passphrase goes to the
+// readers only and must not open an encrypted key. A row names its own when a near miss matters, and
+// otherwise gets the default.
 struct ImportCase {
   const char* name;
   const char* options;  // type, size, format and cipher options of ssh-keygen
   const char* passphrase;
+  const char* wrong_passphrase = "wrong passphrase";
 };
 
 // gtest prints a parameter through this overload in failure output, so a failing case shows its
@@ -55,7 +58,7 @@
   EXPECT_TRUE(CheckPrivateKeyPassword(private_key, c.passphrase));
   // A plain key opens whatever passphrase is given, so the wrong one is accepted exactly when the
   // key is unencrypted.
-  EXPECT_EQ(CheckPrivateKeyPassword(private_key, "wrong passphrase"), !encrypted);
+  EXPECT_EQ(CheckPrivateKeyPassword(private_key, c.wrong_passphrase), !encrypted);
   // The fingerprint of the .pub text must equal the one ssh-keygen reports for the same file.
   EXPECT_EQ(GetKeyFingerprint(dir.Read("id.pub")), SshKeygenMd5Fingerprint(path + ".pub"));
 
@@ -66,6 +69,13 @@
   // The stored private key is written to a file and passed to SshKeygenPublicKey with an empty
   // passphrase, so ssh-keygen itself must read the kept record without any passphrase.
   EXPECT_EQ(SshKeygenPublicKey(dir.Write("identity", identity.private_key), ""), public_key);
+  // The wrong passphrase makes no record of an encrypted key: the pair comes back empty.
+  if (encrypted) {
+    const SshKeyPair refused =
+        MakeIdentityKeyPair(private_key, c.wrong_passphrase, KeyGenOptions());
+    EXPECT_EQ(refused.private_key, "");
+    EXPECT_EQ(refused.public_key, "");
+  }
 }
 
 // No -m is given here, so ssh-keygen writes its default format. -Z picks the cipher for the
@@ -109,6 +119,41 @@
                     ImportCase{"Pkcs8Ecdsa521Plain", "-t ecdsa -b 521 -m PKCS8", ""}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// Passphrases that are no plain word, each followed by the near miss that a careless reader would
+// take for it.
+// Outer and doubled spaces, and the same text trimmed.
+constexpr char kSpaces[] = " two  words ";
+constexpr char kSpacesTrimmed[] = "two  words";
+// Characters that shells and format strings treat specially, and the same text without its quotes.
+constexpr char kSymbols[] = "#1: 50% \"off\" \\ & <b>";
+constexpr char kSymbolsUnquoted[] = "#1: 50% off \\ & <b>";
+// One word with two umlauts, in UTF-8 and in Latin-1.
+constexpr char kUtf8[] = "p\xC3\xA4ssw\xC3\xB6rd";
+constexpr char kUtf8AsLatin1[] = "p\xE4ssw\xF6rd";
+// 80 bytes, more than the 72 that classic bcrypt looks at; only the last byte differs.
+constexpr char kLong[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr char kLongLastChanged[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567891";
+
+// Each form derives its key from the passphrase in its own way, so each form gets every passphrase.
+INSTANTIATE_TEST_SUITE_P(
+    Passphrases, SshKeygenImportTest,
+    testing::Values(
+        ImportCase{"OpensshSpaces", "-t ed25519", kSpaces, kSpacesTrimmed},
+        ImportCase{"OpensshSymbols", "-t ed25519", kSymbols, kSymbolsUnquoted},
+        ImportCase{"OpensshUtf8", "-t ed25519", kUtf8, kUtf8AsLatin1},
+        ImportCase{"OpensshLong", "-t ed25519", kLong, kLongLastChanged},
+        ImportCase{"PemSpaces", "-t ecdsa -b 256 -m PEM", kSpaces, kSpacesTrimmed},
+        ImportCase{"PemSymbols", "-t ecdsa -b 256 -m PEM", kSymbols, kSymbolsUnquoted},
+        ImportCase{"PemUtf8", "-t ecdsa -b 256 -m PEM", kUtf8, kUtf8AsLatin1},
+        ImportCase{"PemLong", "-t ecdsa -b 256 -m PEM", kLong, kLongLastChanged},
+        ImportCase{"Pkcs8Spaces", "-t ecdsa -b 256 -m PKCS8", kSpaces, kSpacesTrimmed},
+        ImportCase{"Pkcs8Symbols", "-t ecdsa -b 256 -m PKCS8", kSymbols, kSymbolsUnquoted},
+        ImportCase{"Pkcs8Utf8", "-t ecdsa -b 256 -m PKCS8", kUtf8, kUtf8AsLatin1},
+        ImportCase{"Pkcs8Long", "-t ecdsa -b 256 -m PKCS8", kLong, kLongLastChanged}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
 // Traditional PEM with each DEK-Info cipher, and PKCS#8 Ed25519, written by OpenSSL's own tool.
 TEST(OpensslImportTest, ReadsEveryPemCipherAndPkcs8Ed25519) {
   ScratchDir dir;
@@ -131,6 +176,8 @@
     EXPECT_EQ(GeneratePublicKeyFromPrivateKey(written.output, "secret"), public_key);
     // A passphrase that differs only in case must yield an empty string, not some other key.
     EXPECT_EQ(GeneratePublicKeyFromPrivateKey(written.output, "Secret"), "");
+    EXPECT_TRUE(CheckPrivateKeyPassword(written.output, "secret"));
+    EXPECT_FALSE(CheckPrivateKeyPassword(written.output, "Secret"));
   }
 
   // The steps are joined with &&, so a failure anywhere makes the status non-zero. "ed" is an
@@ -157,6 +204,37 @@
   // The encrypted PKCS#8 copy must give the same public key as the plain one.
   EXPECT_EQ(GeneratePublicKeyFromPrivateKey(dir.Read("ed8"), "secret"), ed_public);
   EXPECT_TRUE(IsPrivateKeyEncrypted(dir.Read("ed8")));
+  EXPECT_EQ(GeneratePublicKeyFromPrivateKey(dir.Read("ed8"), "Secret"), "");
+  EXPECT_FALSE(CheckPrivateKeyPassword(dir.Read("ed8"), "Secret"));
+}
+
+// The passphrases that are no plain word, on the PKCS#8 Ed25519 keys that only OpenSSL writes.
+TEST(OpensslImportTest, OpensPkcs8Ed25519OnlyWithTheExactPassphrase) {
+  ScratchDir dir;
+  ASSERT_EQ(RunCommand("openssl genpkey -algorithm ed25519 -out " + Quote(dir.Path("ed"))).status,
+            0);
+  const std::string public_key = GeneratePublicKeyFromPrivateKey(dir.Read("ed"), "");
+  // An empty key here would make the comparisons below meaningless.
+  ASSERT_NE(public_key, "");
+
+  struct PassphrasePair {
+    const char* right;
+    const char* wrong;
+  };
+  for (const PassphrasePair& pair :
+       {PassphrasePair{kSpaces, kSpacesTrimmed}, PassphrasePair{kSymbols, kSymbolsUnquoted},
+        PassphrasePair{kUtf8, kUtf8AsLatin1}, PassphrasePair{kLong, kLongLastChanged}}) {
+    SCOPED_TRACE(pair.right);
+    const CommandResult written = RunCommand("openssl pkcs8 -topk8 -v2 aes-256-cbc -passout " +
+                                             Quote(std::string("pass:") + pair.right) + " -in " +
+                                             Quote(dir.Path("ed")));
+    ASSERT_EQ(written.status, 0);
+    EXPECT_TRUE(IsPrivateKeyEncrypted(written.output));
+    EXPECT_EQ(GeneratePublicKeyFromPrivateKey(written.output, pair.right), public_key);
+    EXPECT_EQ(GeneratePublicKeyFromPrivateKey(written.output, pair.wrong), "");
+    EXPECT_TRUE(CheckPrivateKeyPassword(written.output, pair.right));
+    EXPECT_FALSE(CheckPrivateKeyPassword(written.output, pair.wrong));
+  }
 }
 
 }  // namespace
